The window placement tests check where a window lands, but they say nothing about the functions that decide how large it is. `sizeAndCentreOn`, `titleBarWidth` and `fitTitle` have no checks here, so a window could be cut too far, run off the screen or clip its title unnoticed.

Please cover a wanted size that fits, an empty area, and a wanted width or height beyond the screen. Also cover titles on fixed-width, resizable and already wide enough windows. The dialog wider than a small main window should be checked as whole on the screen too.

The header gives two jobs to this group of functions: putting a window somewhere and giving it a size. The tests exercise the first job through `centreOn` and `placeBeside`, but `sizeAndCentreOn`, `titleBarWidth` and `fitTitle` are not called at all. A change that ignored the wanted size, or that stopped widening for a long title, would leave this suite green. I want the sizing promises in the header stated as checks, with no change to the functions themselves.

The first promise is the ordinary one: a wanted client size that fits is granted in full, and the window is centred on the area. The header adds that an empty area stands for the screen's free area. These are the same check with a different target, so one test can loop over both areas. For the expected position I place a second widget of the same size with `centreOn` and compare positions. That states the relationship directly: `sizeAndCentreOn` must agree with `centreOn`, whose own arithmetic for a fitting window already has a literal expectation.

Take a free area of 1024 by 768 starting at 0,0. The area used in the test is then 400 by 300 at 100,100, and a wanted size of 200 by 100 should give a window at 200,200. With `QRect()` the same window should land at 412,334, the centre of the free area. Under the present tests neither call happens, so any result at all would go unnoticed. With the loop, a wrong size or a position that differs from that of `centreOn` fails in either case.

The second promise is that a size beyond the screen is cut. Here I must be careful about what the header fixes. It says the size is granted as far as the screen allows, with room for the frame the window manager adds, but it gives no figure for that room. An exact expected width would therefore be a guess at an implementation detail. I check three things instead: the window is whole on the screen, the cut side is still more than half of the free area, and the side that fits keeps its wanted value.

On the same 1024 by 768 area, the wide case asks for 1224 by 100. The result must be at most 1024 wide to be whole on the screen, more than 512 wide, and exactly 100 high. The tall case asks for 200 by 968, so its height must lie above 384 and its width must stay 200. The lower bound matters, because without it a window collapsed to a sliver would satisfy the wholeness check. Cutting one side at a time also catches an implementation that scales both sides together.

The check for being whole on the screen already exists at the end of the `placeBeside` loop, as a `contains` call on a rectangle built from `pos()` and `size()`. The new tests need the same condition, so I move it into `wholeOnScreen` beside `screenArea` and use it in the loop as well. The condition stays identical, since `free` in that test is probably just the result of `screenArea()`. The row label streamed after the assertion remains, so a failure still shows the dialog's left offset, though three of the rows share the value 10.

The helper also closes a small gap in the test with the 426-pixel main window and the 500-pixel dialog. Its visible check on `y` only requires that the dialog is not above the free area, so a dialog pushed past the bottom edge would pass that line. Asking for the whole dialog to be on the screen is what the name of the test already claims. I add this next to the existing expectation and keep the `EXPECT_GE` as it is.

The third promise concerns titles. `titleBarWidth` depends on the desktop's default font, so a literal pixel width would tie the test to one machine. I ask the function for the needed width and then check what `fitTitle` does with it. An `ASSERT_GT` first confirms that a 20-pixel window really is narrower than its title needs. Otherwise the remaining expectations would describe a situation that does not arise.

The header distinguishes windows by how their width is set. A window of fixed width must take the needed width as its new fixed width, so its minimum and maximum both equal it, and its height stays 40. A resizable window takes the needed width as its minimum and must still be able to grow. If the needed width were 300, for example, the fixed window goes from 20 by 40 to 300 by 40, while the resizable one gets a minimum of 300 with a larger maximum. A third window, 100 pixels wider than needed, must keep its size, because the header speaks of widening only a narrower window.

I leave laid-out windows out of this test, because the header does not say how the least width is held by the layout, and a check could easily pin the mechanism instead of the result. `keepPlaceBetweenShowings` is also a separate matter: it concerns position across show and hide events, and a useful test would depend on when it is called relative to Qt's own centring. Neither belongs with the plain sizing rules.

All the new windows stay unshown, so no window manager has added a frame, and `pos()` and `size()` describe the whole window. This keeps the expectations free of manager-specific timing. The tests need no further headers either, because `QWidget` already brings in the size, rectangle and string types. What should fail in future is a lost size, a window that leaves the screen, or a title width applied to the wrong limit.

@@ -13,6 +13,12 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// For windows not shown yet, which have no frame around them.
+bool wholeOnScreen(const QWidget &window)
+{
+    return screenArea().contains(QRect(window.pos(), window.size()));
+}
+
 } // namespace
 
 TEST(WindowPlacement, CentresOnTheAreaWhenItFits)
@@ -25,6 +31,23 @@
     EXPECT_EQ(box.pos(), QPoint(area.left() + 100, area.top() + 100));
 }
 
+// A wanted size that fits is given in full and centred as centreOn does it;
+// an empty area stands for the screen's free area.
+TEST(WindowPlacement, GivesTheWantedSizeAndCentresIt)
+{
+    const QRect free = screenArea();
+    const QRect areas[] = {QRect(free.left() + 100, free.top() + 100, 400, 300), QRect()};
+    for (const QRect &area : areas) {
+        QWidget centred;
+        centred.setFixedSize(200, 100);
+        centreOn(centred, area.isEmpty() ? free : area);
+        QWidget box;
+        sizeAndCentreOn(box, QSize(200, 100), area);
+        EXPECT_EQ(box.size(), QSize(200, 100)) << area.isEmpty();
+        EXPECT_EQ(box.pos(), centred.pos()) << area.isEmpty();
+    }
+}
+
 TEST(WindowPlacement, KeepsAWindowWiderThanASmallMainWindowOnTheScreen)
 {
     // A 426-pixel main window in the top-left corner and a 500-pixel dialog:
@@ -35,6 +58,7 @@
     centreOn(box, QRect(free.topLeft(), QSize(426, 426)));
     EXPECT_EQ(box.pos().x(), free.left());
     EXPECT_GE(box.pos().y(), free.top());
+    EXPECT_TRUE(wholeOnScreen(box));
 }
 
 TEST(WindowPlacement, KeepsItOffTheRightAndBottomEdgesToo)
@@ -44,6 +68,24 @@
     const QRect free = screenArea();
     centreOn(box, QRect(free.right() - 50, free.bottom() - 50, 100, 100));
     EXPECT_EQ(box.pos(), QPoint(free.right() + 1 - 300, free.bottom() + 1 - 200));
+}
+
+// A wanted size beyond the screen is cut to it, but no further than the frame
+// needs; the side that fits keeps its wanted length.
+TEST(WindowPlacement, CutsAWantedSizeToTheScreen)
+{
+    const QRect free = screenArea();
+    const QRect area(free.topLeft(), QSize(426, 426));
+    QWidget wide;
+    sizeAndCentreOn(wide, QSize(free.width() + 200, 100), area);
+    EXPECT_GT(wide.width(), free.width() / 2);
+    EXPECT_EQ(wide.height(), 100);
+    EXPECT_TRUE(wholeOnScreen(wide));
+    QWidget tall;
+    sizeAndCentreOn(tall, QSize(200, free.height() + 200), area);
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_GT(tall.height(), free.height() / 2);
+    EXPECT_TRUE(wholeOnScreen(tall));
 }
 
 // A dialog at its own position: not centred on the main window; after the
@@ -64,6 +106,34 @@
     dialog.move(main.frameGeometry().topLeft() + QPoint(300, 250));
     dialog.show();
     EXPECT_EQ(dialog.pos(), main.frameGeometry().topLeft() + QPoint(300, 250));
+}
+
+// A window narrower than its title is widened: a fixed width stays fixed, a
+// resizable window gets a minimum; one that is wide enough is left alone.
+TEST(WindowPlacement, WidensAWindowToItsTitle)
+{
+    QWidget fixed;
+    fixed.setWindowTitle(QStringLiteral("A title wider than its window"));
+    fixed.setFixedSize(20, 40);
+    const int needed = titleBarWidth(fixed);
+    ASSERT_GT(needed, 20);
+    fitTitle(fixed);
+    EXPECT_EQ(fixed.size(), QSize(needed, 40));
+    EXPECT_EQ(fixed.minimumWidth(), needed);
+    EXPECT_EQ(fixed.maximumWidth(), needed);
+
+    QWidget resizable;
+    resizable.setWindowTitle(fixed.windowTitle());
+    resizable.resize(20, 40);
+    fitTitle(resizable);
+    EXPECT_EQ(resizable.minimumWidth(), needed);
+    EXPECT_GT(resizable.maximumWidth(), needed);
+
+    QWidget roomy;
+    roomy.setWindowTitle(fixed.windowTitle());
+    roomy.setFixedSize(needed + 100, 40);
+    fitTitle(roomy);
+    EXPECT_EQ(roomy.size(), QSize(needed + 100, 40));
 }
 
 // A help window goes beside the dialog it explains: to its right where the
@@ -96,6 +166,6 @@
         const int expected = row.expectedLeft < 0 ? free.right() + 1 - row.expectedWidth : free.left() + row.expectedLeft;
         EXPECT_EQ(help.pos(), QPoint(expected, free.top() + 20)) << row.dialogLeft;
         EXPECT_EQ(help.width(), row.expectedWidth) << row.dialogLeft;
-        EXPECT_TRUE(free.contains(QRect(help.pos(), help.size()))) << row.dialogLeft;
+        EXPECT_TRUE(wholeOnScreen(help)) << row.dialogLeft;
     }
 }
